In the assets ring, a section shows its percentage only where its arc is long enough for the text. Narrower sections have no title, and the ring doesn't say which asset any section stands for. Give the ring a tooltip. While a section is hovered, it should give that section's asset code and percentage. Otherwise it should list the sections with some weight but no visible title, heaviest first, stopping at ten and counting the rest. A tooltip that is already open should follow changes in hover or data. Titles, colours and hover reporting stay as they are.

The ring draws each section with a percentage title, but `rebuild` makes that title visible only when the arc is at least as long as the text plus 4 pixels. That rule is sensible, because a title wider than its arc would run into the neighbouring sections. The cost is that a narrow section ends up as a coloured sliver with nothing on the ring to explain it.

There is a second gap. The slice label is built from `Formatter::formatPercentage(section.weight)` alone, so even a titled section gives a number and no asset. `JournalAssetSection` already carries the asset code in `asset`, next to `row`, `weight` and `color`, so the ring is handed the missing information and doesn't show it.

Take two sections, BTC at 10.71 in row 0 and ETH at 89.29 in row 1. The arc is measured at radius 37.5, the middle of the thin ring, where the full circle is about 235.6 pixels. ETH gets about 210 pixels and keeps its title, while BTC gets about 25 pixels, which is too short for "10.71%" plus the margin. The existing tests pin exactly this: `titles()` holds both percentages and `shownTitles()` holds only "89.29%". Today the user sees one number and one unexplained sliver.

I want to keep the title rule and put the missing text somewhere that costs no room in the 120 pixel box. Writing the hovered asset into the hole would also work, but it would change the painted picture, and the ring has screenshot tests that probably compare it. Shrinking the title font doesn't help a section whose arc is only a few pixels long. A tooltip leaves the drawing alone and can hold an asset code of any reasonable length.

The tooltip has two states. When the hovered row has a section, the text is that section's asset and percentage, so ETH hovered gives "ETH: 89.29%". When no section matches the hovered row, the text lists the sections that went without a title, so with nothing hovered the example gives "BTC: 10.71%". The second state matters because a very thin sliver is hard to point at: a section of 0.5 percent has an arc of little more than one pixel.

`rebuild` is the right place to compose the text. It already compares each section's row with `hoveredRow_` and already decides whether a title is visible, so both facts are at hand in the same loop. Since `setSections` and `setHoveredRow` both end in a rebuild, the text can't drift away from the slices. Setting it in the hover handler instead would leave an old percentage behind when new sections arrive while the pointer rests. The choice does rely on the owner passing the reported row back through `setHoveredRow`, which the gadget probably does because that is also what widens the section.

The visibility condition moves into a local named `titled`, with the same comparison as before. The label and the list then depend on one decision, and a section can't be both titled on the ring and listed as untitled. A section of weight 0 also has no title, but it has no arc either, so nothing on the ring needs explaining. I leave such sections out of the list by requiring a positive weight.

The list needs a limit, because an account can hold dozens of tiny balances and a tooltip of forty lines is useless. I stop at ten sections and add a last line with the number left out. With a cut-off the order matters, so the heaviest come first, and a stable sort keeps sections of equal weight in section order. The sort works on a vector of pointers, so `sections_` itself and the order of the slices don't move.

As a second example, take one section of 76 percent and twelve of 2 percent each. Each small arc is about 4.7 pixels, far too short for "2.00%", so today twelve slivers stay unexplained. With the tooltip and no hover, the first ten of them appear as lines ending in "2.00%", followed by "+2". With exactly ten untitled sections there is no counting line, and with eleven it reads "+1".

A tooltip that is already open needs separate care. `setToolTip` changes what the next tooltip shows and leaves an open one with its old text. Moving from one section to its neighbour inside the same widget could therefore keep the wrong asset on screen. When the ring's own tooltip is open, I call `QToolTip::showText` with the new text at the cursor position. Qt reuses the open tip in that case, and an empty text hides it, which covers a change to a state with nothing to say.

To recognise the ring's own tooltip, I check that the pointer is over the ring, that a tooltip is visible, and that its text equals the ring's current `toolTip()`. Without the pointer check, a tooltip elsewhere that happens to have the same text would jump. If the new text equals the old one, the helper returns at once, so a rebuild that changes nothing relevant doesn't touch an open tip.

The tooltip belongs on the `JournalAssetsRing` widget itself and not on the chart view inside it. Qt passes an unhandled tooltip event up to the parent widget, so the ring's text applies over the chart as well. The view probably also carries styling meant only for its own transparent background, which a tooltip opened from it could inherit. Using the ring's ordinary `toolTip` property has the further benefit that a test can read the text without moving a real pointer.

A palette or style change already triggers a rebuild because the titles take the theme's font. That now has a second effect: a different font can change which titles fit, and so which sections the tooltip lists. No new condition is needed in `changeEvent`, but its comment should say that the tooltip depends on it too. The description at the top of the file should mention the tooltip as well.

Tests should set two sections as in the first example and check `toolTip()` with no hover, with each row hovered, and with a row that has no section, which must fall back to the list. Further cases should cover ten and eleven untitled sections, unequal weights given out of order, a section of weight 0, and new sections arriving while a row stays hovered. An empty set of sections must give an empty tooltip. The existing checks on `titles()` and `shownTitles()` should pass as they stand, since labels and their visibility follow the same rule.

@@ -2,15 +2,18 @@
  * Draws the assets ring as two stacked pie series in one chart: a thin series that carries the
  * titles and a wider one that shows only the hovered section. setSections and setHoveredRow store
  * their value and rebuild both series from scratch. Hover on either series is reported as the row
- * stored on the slice.
+ * stored on the slice. The widget's tooltip is composed with the slices: it names the hovered
+ * section, or else lists the sections whose arc is too short for a title.
  */
 #include "presentation/gadgets/JournalAssetsRing.h"
 
 #include "core/formatters/Formatter.h"
 #include "presentation/theming/ThemeManager.h"
 
+#include <algorithm>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -18,6 +21,7 @@
 #include <QGraphicsLayout>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zt {
@@ -34,6 +38,39 @@
     series->setHorizontalPosition(0.5);
     series->setVerticalPosition(0.5);
     return series;
+}
+
+// The most untitled sections the tooltip lists by name.
+constexpr size_t maxListedSections = 10;
+
+// A section in the tooltip: its asset and the same percentage text as its title.
+QString sectionText(const JournalAssetSection& section) {
+    return QStringLiteral("%1: %2").arg(section.asset, Formatter::formatPercentage(section.weight));
+}
+
+// One line per section, heaviest first; past the limit a last line counts the ones left out.
+// Empty when there are no sections.
+QString sectionListText(std::vector<const JournalAssetSection*> sections) {
+    // Stable, so sections of equal weight keep the section order.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const JournalAssetSection* a, const JournalAssetSection* b) { return a->weight > b->weight; });
+    const size_t listed = std::min(sections.size(), maxListedSections);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) lines << sectionText(*sections[i]);
+    if (listed < sections.size()) lines << QStringLiteral("+%1").arg(sections.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a new tooltip text and carries it over to the tooltip that is open for it.
+void updateToolTip(QWidget* widget, const QString& text) {
+    const QString previous = widget->toolTip();
+    if (text == previous) return;
+    // Another widget may show the same text, so the pointer has to be over this one.
+    const bool open = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    widget->setToolTip(text);
+    // setToolTip leaves an open tooltip as it was; showText replaces its text, or hides it when
+    // the new text is empty.
+    if (open) QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
 void JournalAssetsRing::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Titles take the theme's text style, so a palette or style change has to rebuild the slices.
+    // The tooltip follows, since another font can change which titles fit.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) rebuild();
 }
 
@@ -115,6 +153,9 @@
     hovered_->clear();
     TextStyle titleStyle = ThemeManager::defaultTextStyle().withSize(12).withWeight(400);
     const QFontMetricsF titleMetrics(titleStyle.font());
+    // What the tooltip is made of: the hovered section's text, and the sections left untitled.
+    QString hoveredText;
+    std::vector<const JournalAssetSection*> untitled;
     for (const JournalAssetSection& section : sections_) {
         const bool isHovered = section.row == hoveredRow_;
         auto* slice = new QPieSlice(Formatter::formatPercentage(section.weight), section.weight);
@@ -125,7 +166,11 @@
         slice->setPen(Qt::NoPen);
         // A title shows only where its section's arc holds it, so no title is cut by its neighbours.
         const double arc = section.weight / 100 * 2 * M_PI * (holeRadius + thickness / 2);
-        slice->setLabelVisible(section.weight > 0 && arc >= titleMetrics.horizontalAdvance(slice->label()) + 4);
+        const bool titled = section.weight > 0 && arc >= titleMetrics.horizontalAdvance(slice->label()) + 4;
+        slice->setLabelVisible(titled);
+        if (isHovered) hoveredText = sectionText(section);
+        // A section without weight has no arc, so there is nothing on the ring to explain.
+        if (section.weight > 0 && !titled) untitled.push_back(&section);
         slice->setLabelPosition(QPieSlice::LabelInsideNormal);
         slice->setLabelFont(titleStyle.font());
         slice->setLabelColor(titleStyle.qcolor());
@@ -141,6 +186,9 @@
         wide->setLabelVisible(false);
         hovered_->append(wide);
     }
+
+    // The hovered row may have no section (an asset without a rate); the list shows then too.
+    updateToolTip(this, hoveredText.isEmpty() ? sectionListText(std::move(untitled)) : hoveredText);
 }
 
 }  // namespace zt
